The work-offline switch can be turned on for a single run through an environment variable, but the drive letter can only come from the FuseDrive registry value. A host that wants another drive, or no drive, for one run has to write the registry and restore it afterwards, and a run that ends early leaves the wrong letter behind. Let the environment variable MAPI_FUSE_DRIVE decide the drive for the run, in the same text form as the registry value, with an empty text meaning no drive. Any other text, or no variable, leaves the decision to the registry.

The two settings in this file are not equally easy to control for one run. The comment at the head of the file says that the work-offline switch is looked up after an environment variable that can turn it on by itself. ReadFuseDriveSetting has no such step: it prepares a kNoDrive result, checks the key for null and otherwise depends on the registry. A host that starts the library with a different drive therefore has to change a stored value that outlives the process.

The need is real because of what kWorkOfflineVariable is for. Its declaration says that a host sets the switch for its run without writing the registry, so that a run that ends early leaves nothing behind. The same argument holds for the drive letter, and probably more strongly, because the FuseDrive value lives under HKEY_LOCAL_MACHINE, where writing usually needs more rights than a host process has.

I put the lookup inside ReadFuseDriveSetting and not in its caller. The connection checker passes the result of this function straight to drive_.Apply, so an answer given here reaches the drive without any change there. The lookup comes before the null check on the key. A missing product key says something about the registry only, and it should not cancel a drive that the host has asked for explicitly.

For the text itself I reuse ParseFuseDriveValue and pass REG_SZ as the type. That function already defines which texts name a drive: one ASCII letter, or one letter and a colon, reported in upper case. A second parser for the environment could drift away from those rules. The cost is one reinterpret_cast from char to BYTE, which is safe because BYTE is an 8-bit unsigned type and the span has exactly the length of the string.

The less obvious decision is what a malformed text should do. The parser reports kKeep for it, which means that nothing changes. If I returned that kKeep, a typing error in the variable would hide a valid registry value. I treat kKeep as no answer, so the helper returns std::nullopt and the registry is read as before. An empty text is different: the parser reports kNoDrive for it, and I let that win, because a host needs a way to run without a drive on a machine where a letter is configured. A variable that is not set at all also gives std::nullopt, so an empty variable and an absent one stay distinct.

Take MAPI_FUSE_DRIVE set to "e:" and a null key. Under the present code the variable has no effect, and the null key gives kNoDrive with letter 0. With the lookup in place, the parser receives the two bytes 0x65 and 0x3A, and the function returns kDrive with letter 'E'. Now take the variable set to "drive" while the registry holds "r". The five characters name no drive, so the helper gives no answer, and the registry value still yields kDrive with letter 'R', as it does today.

Callers notice a difference only when the variable is set to an empty text or to one that names a drive. In that case the result can be kDrive even for a null key, and it can differ from what the registry holds. The comment at the head of this file has to mention the variable. The description of ReadFuseDriveSetting in the header speaks only of the key; it stays right for runs without the variable, and it should gain a sentence about the variable when that header is next changed.

A test should set the variable to "e:" and expect letter 'E' from a null key, then set it to an empty text and expect kNoDrive from a key that holds a letter. It should also set a malformed text such as "e:\" and expect the letter from the registry. Each case has to unset the variable at the end, because existing tests expect the letter 'R' from a key and kNoDrive from nullptr, and a variable left behind would change both answers.

@@ -3,13 +3,15 @@
  * work-offline switch of an Outlook profile. For each, a reader fetches the bytes into a fixed
  * buffer and passes them to a function that only interprets them and needs no registry. The switch
  * is looked up under key names built from the profile name and the Outlook version level, after an
- * environment variable that can turn it on by itself.
+ * environment variable that can turn it on by itself. The drive has an environment variable too:
+ * when its text names a drive or is empty, it decides and the registry value is not read.
  */
 #include "mapi/protocol/runtime/connection_registry_values.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "mapi/protocol/runtime/addin_services.h"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kOffice16Profiles = "Software\\Microsoft\\Office\\16.0\\Outlook\\Profiles\\";
 constexpr std::size_t kWorkOfflineValueLimit = 256;
 
+// The environment variable through which a host sets the drive for its run without writing the
+// registry. Its text has the form of the "FuseDrive" value: "e" or "e:" for drive E, empty for no
+// drive.
+constexpr char kFuseDriveVariable[] = "MAPI_FUSE_DRIVE";
+
 bool IsAsciiLetter(BYTE c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -32,6 +39,24 @@
     name += profileName;
     name += kProfileKeyTail;
     return name;
+}
+
+// The setting that kFuseDriveVariable gives for this run, or nothing when the registry decides:
+// the variable is not set, or its text names no drive. A malformed text is passed over rather than
+// returned as kKeep, so that it does not hide a valid registry value.
+std::optional<FuseDriveSetting> FuseDriveOfRun() {
+    const char* run = std::getenv(kFuseDriveVariable);
+    if (run == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(run);
+    // The text goes through the registry value's parser, so both follow the same rules.
+    const std::span<const BYTE> data(reinterpret_cast<const BYTE*>(text.data()), text.size());
+    const FuseDriveSetting setting = ParseFuseDriveValue(REG_SZ, data);
+    if (setting.action == FuseDriveSetting::Action::kKeep) {
+        return std::nullopt;
+    }
+    return setting;
 }
 
 // HKEY is a pointer to HKEY__, so a unique_ptr with this deleter closes the key on every return
@@ -71,6 +96,11 @@
 }
 
 FuseDriveSetting ReadFuseDriveSetting(HKEY key) {
+    // Asked before the key is checked: the host's choice for this run holds even where there is no
+    // key to read.
+    if (const std::optional<FuseDriveSetting> run = FuseDriveOfRun(); run.has_value()) {
+        return *run;
+    }
     FuseDriveSetting none;
     none.action = FuseDriveSetting::Action::kNoDrive;
     if (key == nullptr) {
